The last-second badge test ends by checking that a capturer who left earns nothing. Her leaving also drops the game below the badge's player minimums, which could explain the missing winner alone. That check should fail if her absence stops mattering.

The last part of TheLastSecondBadgeNeedsAOnePointWinByTheFinalCapturer removes Alice from the client list and expects getLastSecondWinner() to return null. The comment explains this by the capturer being forgotten. However, the test starts with four players, two of them authenticated, and those are exactly the values of LastSecondMinPlayers and LastSecondMinAuthenticated in CTFGameType. Alice is one of the authenticated players, so her removal takes away the capturer and the required player counts together.

Under the present lines, the client list holds three players after the removal, and only Bob is authenticated. A null winner is then correct even for a version of getLastSecondWinner() that ignores the missing capturer and merely applies the minimums. The check on getFinalSecondCapturer() does pin down the forgotten pointer, but it says nothing about what the badge decision does with it.

I let a fifth player, Erin, join as authenticated after the winning capture has been checked. After Alice leaves, four players remain, and Bob and Erin are authenticated, so both minimums are still met. Authenticating Carol at the start and adding the fifth player there would be shorter, but the earlier check that Alice wins would then no longer run with exactly four players and two authenticated ones. That boundary is worth keeping, so the join comes later.

Before the removal I ask for the winner once more and expect Alice. This shows that Erin's arrival does not itself disturb the decision, so the only difference between that answer and the null one is Alice's departure. I call countTeamPlayers() after the join and again after the removal, because the decision probably relies on counts that have to be brought up to date. The score needs no further work: Erin captures nothing, and it stays at 2 to 1. Both existing null checks remain, and the comments now say why the second one is conclusive.

@@ -225,10 +225,10 @@
 }
 
 // Plays two captures by the same player. The first leaves a tie and so gives no winner, the second
-// makes it 2 to 1.
+// makes it 2 to 1. Then the capturer leaves a game that still has enough players for the badge.
 TEST_F(CTFRules, TheLastSecondBadgeNeedsAOnePointWinByTheFinalCapturer)
 {
-    // Four players, two of them authenticated; Alice captures last.
+    // Four players, Alice and Bob authenticated: exactly the badge's minimums. Alice captures last.
     Ship *alice = addShip("Alice", 0);
     ClientInfo *bob = addShip("Bob", 1)->getClientInfo();
     addShip("Carol", 0);
@@ -256,11 +256,20 @@
     ctf->updateLeadingTeam();
     EXPECT_EQ(ctf->getLastSecondWinner(), alice->getClientInfo());
 
+    // A fifth, authenticated player joins. Without her, Alice's leaving would take the game below
+    // both minimums, and that alone could explain a missing winner.
+    addShip("Erin", 0)->getClientInfo()->setAuthenticated(true, 0, 0);
+    game.countTeamPlayers();
+    EXPECT_EQ(ctf->getLastSecondWinner(), alice->getClientInfo());
+
     // A capturer who left is no candidate.
     game.removeFromClientList(alice->getClientInfo());
+    game.countTeamPlayers();
     // The capturer is forgotten when the client leaves the list, so no pointer to a departed
-    // player is handed out. The score is still 2 to 1, and yet there is no winner.
+    // player is handed out.
     EXPECT_EQ(ctf->getFinalSecondCapturer(), nullptr);
+    // The score is still 2 to 1, and four players remain with Bob and Erin authenticated. Only the
+    // capturer is missing, and so there is no winner.
     EXPECT_EQ(ctf->getLastSecondWinner(), nullptr);
 }
 
